The settings tool tests never store a value of the greatest permitted length. Show that a 95-byte schema, and a 96-byte password or login, are stored whole and read back unchanged, so that a limit set one byte too low does not go unnoticed.

The schema test stores WERK_NORD, which has nine bytes and becomes ten with the blank that the batch program drops. A value that short says nothing about the upper limit. The limit is probably 96 stored bytes, which leaves 95 for a schema because of its blank, and the refusal cases probably cover the first length beyond it. Refusals alone cannot show that the limit is in the right place, since a tool that stops one byte too early still refuses everything that is too long.

I therefore want accepted values exactly at the limit. The schema belongs in its existing test, because the added blank is the reason for its smaller length. PASS and LOGIN get a test of their own just before RefusalsLeaveTheFileUntouched, so the accepted lengths stand next to the refused inputs. I do not put them into that test, because its name promises an untouched file and a successful set changes the file. PASS comes through standard input and LOGIN as an argument, so both ways of passing a value are exercised at full length.

For the schema, 94 times 's' followed by 't' must reach the batch program as those 95 bytes plus a blank, while get must print the 95 bytes and a line feed. If the tool wrongly allowed only 95 bytes including the blank, WERK_NORD would still pass, but the long schema would be refused and its exit code check would fail. For PASS and LOGIN, 95 times 'v' followed by 'w' must come back unchanged. The differing last byte makes a lost ending easy to see in a failure message.

The reader's value field holds 200 characters besides its terminator, and 96 bytes need at least 192 characters of hex text, so the value should fit as long as the cipher adds little or no padding. Checking both batchValue and get matters, because an exit code of 0 does not prove that the stored text survives the reader's field width. Nothing else has to change, since run and batchValue already do what these checks need.

@@ -220,6 +220,12 @@
   ASSERT_EQ(run({"set", path(), "SCHEMA", "WERK_NORD"}).exitCode, 0);
   EXPECT_EQ(batchValue("SCHEMA"), "WERK_NORD ");
   EXPECT_EQ(run({"get", path(), "SCHEMA"}).output, "WERK_NORD\n");
+
+  // The longest schema allowed has 95 bytes; with its blank it takes up all 96.
+  const std::string longest = std::string(94, 's') + "t";
+  ASSERT_EQ(run({"set", path(), "SCHEMA", longest}).exitCode, 0);
+  EXPECT_EQ(batchValue("SCHEMA"), longest + " ");
+  EXPECT_EQ(run({"get", path(), "SCHEMA"}).output, longest + "\n");
 }
 
 TEST_F(SettingsToolTest, ReplacingAValueKeepsEverythingElseByteForByte) {
@@ -337,6 +343,19 @@
     EXPECT_EQ(readFileBytes(path()), expected);
     // Finding LOGIN shows that the lines after the replaced one are still paired as before.
     EXPECT_EQ(batchValue("LOGIN"), "batch");
+  }
+}
+
+TEST_F(SettingsToolTest, ValueOfTheGreatestLengthIsStoredWhole) {
+  // Exactly 96 bytes. The last one differs from the rest, so a lost ending is easy to see.
+  const std::string longest = std::string(95, 'v') + "w";
+  const ToolRun set = run({"set", path(), "PASS"}, longest + "\n");
+  ASSERT_EQ(set.exitCode, 0) << set.errors;
+  ASSERT_EQ(run({"set", path(), "LOGIN", longest}).exitCode, 0);
+  for (const char* key : {"PASS", "LOGIN"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(batchValue(key), longest);
+    EXPECT_EQ(run({"get", path(), key}).output, longest + "\n");
   }
 }
 
